The GPU reset tests leave gaps in what they prove. The check for a lost device resets a program that holds nothing, so it cannot show that kernel, buffer and texture really go. The checks that kernels and buffers disappear never establish that the kernel was registered first, and copied kernels are not covered. Textures should also be tested without out-of-core mode. A reset stopped by lack of memory should be shown to keep the kernel, buffer, texture and links, and a counter's link should be seen working before it is expected to vanish. Existing checks must remain.

I start with the lost device, because that is where the present test says least. The program is reset, `Init` runs again, `device.failing` is set to "execute" with `kIllegalStateError`, and the next `Reset` must return OK. Nothing is added between that `Init` and that `Reset`. The program is therefore empty when the failure strikes, and the only thing asserted is the return value.

A concrete wrong behaviour shows the gap. Suppose `Reset` swallowed the illegal-state failure, returned OK and skipped the removal. Under the present lines the test passes, because there is nothing whose survival anybody could notice. With a kernel `k`, a buffer `values` and a texture `picture` in the program beforehand, the same behaviour leaves `HasKernel` true for `k`, and the test fails as it should.

So the program has to be filled before the failure and inspected after it. For the inspection I clear `device.failing` and call `Init` with the same context, since a reset leaves the program without one. I could query the program directly after `Reset`, but buffer and texture lookups without a context may behave differently. The fixture's `Reset` helper also runs `Init` before anything is checked, so I keep to that order. I cannot use the helper itself here, because the failure must be switched off between the two calls.

The kernel and buffer test has a milder form of the same weakness. It adds `k`, stores `values` with 3 elements, resets, and then expects `HasKernel` to be false and `GetProgramCount` to be 0. A misspelled file name in the `GetProgramCount` call would give 0 as well, before and after. Asserting 1 before the reset turns the later 0 into a real change from 1 to 0, and asserting `HasKernel` first does the same for the kernel's name.

Copied kernels belong in that test too. `CopyKernel` registers a second kernel under its own name and leaves the active one alone, and `GetProgramCount` counts only kernels that were added, not copied. A copy could therefore survive a faulty reset without disturbing the count or the check on `k`. I read the count before making the copy, then require `copy` to be present before the reset and absent after it.

The five expectations after that reset are needed again for the lost device and for a reset that succeeds after a failed one. I move them together into a fixture helper, `ExpectKernelAndBufferGone`, with the same values and error texts. They cover the kernel, the active kernel, the program count, the missing buffer and `UpdateUniforms` without an active kernel. The texture stays outside the helper, because the kernel and buffer test stores none and the check would be empty there.

Filling the program is shared as well, so `AddOneOfEach` stores the buffer and the texture, adds the counter and finally adds the kernel. The kernel has to precede the two link calls, as per-kernel methods fail without an active kernel. The helper asserts that `picture` is on the device, so every later check that it is gone has a proven starting point. It ends with `TakeCalls`, so that setup calls cannot satisfy a later expectation.

The next case is the reset that stops for lack of memory. The comment beside the lost-device check already contrasts the two failures, but the existing out-of-memory check probably looks at the kernel alone. A reset that dropped buffers or links before noticing the failure would be a partial removal, which is the worst result for a caller who wants to free memory and try again. I give this case a test of its own instead of extending the existing one, because that one also watches for "execute 0", and extra calls in between could blur what is being observed.

For the surviving links I use `UpdateUniforms` and the recorded calls. The buffer holds 4 `Float32` values, which is 16 bytes, so the binding reads "buffer values = 16", and the linked counter reads "counter hits = 0". Both must appear in one list of calls, hence `AllOf`. I prefer this to reading the buffer back, because the recorded binding shows in one step that the buffer exists and that the active kernel still reaches it. I leave the counter's value out, since counters survive even a complete reset and the value would prove nothing about a failed one.

After those checks the same test resets once more without a failure and expects kernel, buffer and texture to be gone. That matters because a failed reset must not leave the program in a state where the next one returns OK but does only half the work.

The existing texture test begins with `StartOutOfCore`, so it exercises the mode in which texels may move to the host. Without that call the program probably takes simpler storage paths, and nothing else here asserts that a reset clears them. I add a small test with one 4 by 4 texture: on the device before the reset, unreadable and without a handle after it, and storable again under the same name. The failing read writes a diagnostic line, so a `DiagnosticRecorder` keeps it off the terminal, as the existing texture test does.

In the counter test I add one observation before the reset. `UpdateUniforms` must bind "counter hits = 0" while the old kernel is linked. The later expectation that this call is missing then describes something the reset has changed. The counter keeps the 5 it was given, because handing over links does not set it.

What remains to watch is the interplay of failure injection and setup. `device.failing` must be set only after `AddOneOfEach`, otherwise the setup itself could fail, and it must be cleared before any query, since a query might submit work. All of this concerns tests only and relies on documented behaviour of the program, so I expect no change outside them.

@@ -4,6 +4,7 @@
 namespace ostra::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::Not;
 
@@ -21,6 +22,31 @@
     // does next.
     TakeCalls();
   }
+
+  // Gives the program a buffer, a texture, a counter and a kernel, and links the buffer and the
+  // counter to the kernel.
+  void AddOneOfEach() {
+    ASSERT_THAT(Store("values"_iid, 4), IsOk());
+    ASSERT_THAT(StoreTexture("picture"_iid, 4, 4, 1), IsOk());
+    ASSERT_TRUE(IsOnDevice("picture"_iid));
+    ASSERT_THAT(program->AddAtomicCounter("hits"_iid, UInt32(0)), IsOk());
+    // Links need an active kernel, so they follow it.
+    AddKernel("k"_iid, kKernel);
+    ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+    ASSERT_THAT(program->SetAtomicCounterToActiveKernel("hits"_iid), IsOk());
+    TakeCalls();
+  }
+
+  // Expects neither kernel k nor buffer values. Init must have run again after the reset.
+  void ExpectKernelAndBufferGone() {
+    EXPECT_FALSE(program->HasKernel("k"_iid));
+    EXPECT_TRUE(program->GetActiveKernelId().IsEmpty());
+    // No program is left under the test kernel's name.
+    EXPECT_EQ(program->GetProgramCount("net.ostra.test.calls.krn"_s), 0);
+    EXPECT_THAT(program->GetGlobalBufferData("values"_iid),
+                IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+    EXPECT_THAT(program->UpdateUniforms(), IsErrorWith(kIllegalStateError, "no active kernel set"));
+  }
 };
 
 TEST_F(GpuResetTest, TheOrderOfDeletionStays) {
@@ -32,6 +58,19 @@
   EXPECT_TRUE(IsOnDevice("a"_iid));
   EXPECT_FALSE(IsOnDevice("b"_iid));
   EXPECT_TRUE(IsOnDevice("c"_iid));
+}
+
+TEST_F(GpuResetTest, TexturesGoAlsoWithoutOutOfCore) {
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 1), IsOk());
+  ASSERT_TRUE(IsOnDevice("a"_iid));
+  Reset();
+  // Keeps the lines of the failing read off the terminal.
+  const DiagnosticRecorder diagnostics;
+  EXPECT_FALSE(Read("a"_iid));
+  EXPECT_FALSE(IsOnDevice("a"_iid));
+  // The name is free.
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 2), IsOk());
+  EXPECT_TRUE(IsOnDevice("a"_iid));
 }
 
 TEST_F(GpuResetTest, TexturesGoAlsoThoseThatWereKeptOnTheHost) {
@@ -54,14 +93,15 @@
 TEST_F(GpuResetTest, KernelsAndBuffersGo) {
   AddKernel("k"_iid, kKernel);
   ASSERT_THAT(Store("values"_iid, 3), IsOk());
+  // What is missing after the reset has been there before it.
+  ASSERT_TRUE(program->HasKernel("k"_iid));
+  ASSERT_EQ(program->GetProgramCount("net.ostra.test.calls.krn"_s), 1);
+  // A copy is a kernel under a name of its own, and goes as well.
+  ASSERT_THAT(program->CopyKernel("k"_iid, "copy"_iid, true), IsOk());
+  ASSERT_TRUE(program->HasKernel("copy"_iid));
   Reset();
-  EXPECT_FALSE(program->HasKernel("k"_iid));
-  EXPECT_TRUE(program->GetActiveKernelId().IsEmpty());
-  // No program is left under the test kernel's name.
-  EXPECT_EQ(program->GetProgramCount("net.ostra.test.calls.krn"_s), 0);
-  EXPECT_THAT(program->GetGlobalBufferData("values"_iid),
-              IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
-  EXPECT_THAT(program->UpdateUniforms(), IsErrorWith(kIllegalStateError, "no active kernel set"));
+  ExpectKernelAndBufferGone();
+  EXPECT_FALSE(program->HasKernel("copy"_iid));
   // The names are free.
   AddKernel("k"_iid, kKernel);
   ASSERT_THAT(Store("values"_iid, 4), IsOk());
@@ -89,11 +129,34 @@
   // A second reset has no context, and what a lost device had recorded is lost.
   EXPECT_THAT(program->Reset(), IsOk());
   ASSERT_THAT(program->Init(Url(), &context, 0, false), IsOk());
+  AddOneOfEach();
   device.failing = "execute";
   device.failingKind = kIllegalStateError;
   // An illegal-state failure of the execute does not stop the reset, unlike the out-of-memory
-  // failure above.
+  // failure above, so kernel, buffer and texture go all the same.
   EXPECT_THAT(program->Reset(), IsOk());
+  device.failing = "";
+  ASSERT_THAT(program->Init(Url(), &context, 0, false), IsOk());
+  ExpectKernelAndBufferGone();
+  EXPECT_FALSE(IsOnDevice("picture"_iid));
+}
+
+TEST_F(GpuResetTest, AResetWithoutMemoryKeepsResourcesAndLinks) {
+  AddOneOfEach();
+  device.failing = "execute";
+  device.failingKind = kOutOfMemoryError;
+  EXPECT_THAT(program->Reset(), IsErrorWith(kOutOfMemoryError, "made-up failure"));
+  device.failing = "";
+  EXPECT_TRUE(program->GetActiveKernelId() == "k"_iid);
+  EXPECT_TRUE(IsOnDevice("picture"_iid));
+  TakeCalls();
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  // The kernel still reaches the buffer of 4 values and the counter.
+  EXPECT_THAT(TakeCalls(), AllOf(Contains("buffer values = 16"), Contains("counter hits = 0")));
+  // The next reset does the whole work.
+  Reset();
+  ExpectKernelAndBufferGone();
+  EXPECT_FALSE(IsOnDevice("picture"_iid));
 }
 
 TEST_F(GpuResetTest, CountersStayAndTheirLinksGo) {
@@ -101,6 +164,9 @@
   ASSERT_THAT(program->AddAtomicCounter("hits"_iid, UInt32(0)), IsOk());
   ASSERT_THAT(program->SetAtomicCounterToActiveKernel("hits"_iid), IsOk());
   ASSERT_THAT(program->SetAtomicCounter("hits"_iid, 5), IsOk());
+  // The link works before the reset, so it is the reset that ends it.
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_THAT(TakeCalls(), Contains("counter hits = 0"));
   // The counter outlives the reset with its value 5, which the last check reads.
   Reset();
   AddKernel("k"_iid, kKernel);
